The tests for the learning file row cover its time limit but not its size limits. A session task's file may be at most 50 MiB, while course and class files have a much larger bound, and each bound has its own message. If either were changed or mixed up, the tests would not notice. Please cover which limit and message apply to course, class and task files. For a task file, also pin the boundary: a download of exactly the limit opens, and one byte more shows the task message, opens nothing and leaves no file behind.

The summary at the top of the test file lists what the cases cover: allowed paths, refusals and failures as toast text, sign-out, progress, the time limit, ring repainting and a tile deleted mid-download. Size is not in that list. Yet LearningFileTile makes a public promise about it: sizeLimit answers a number of bytes and a text for a path, with TaskFileLimit for a session task's file and FileLimit for the other learning files. The class comment adds that a download past its limit ends and leaves no file.

The only use of a task address in the present lines is the "task file" row, which pairs "/api/learning/classes/3/tasks/9/download" with true, meaning that the path may be fetched. That row says nothing about how much may be fetched. If the task bound were applied to course files, or the two texts were swapped, that row would still give the same answer.

I want two tests, because there are two separate questions. The first is which limit belongs to which path, and a direct call to sizeLimit answers that cheaply for all three kinds of file. The second is whether a real download obeys the limit, and only a transfer through the fake server shows that. Testing only the function would miss a tile that never applies it, while testing only transfers would make the general limit very expensive to reach.

That cost is why I run transfers only for the task file. TaskFileLimit is 50 * 1024 * 1024, so 52428800 bytes, which is acceptable over loopback. FileLimit is 1073741824 bytes, and a test that writes a gibibyte to a temporary folder on every run is not reasonable. FakeResponse::large suits the task case well: it announces the size and makes the bytes as they go out, so the test holds no 50 MiB array of its own.

The boundary deserves both sides. With a size of 52428800 the file must open: one launch, no error toast, one file in the private folder, and that file has 52428800 bytes on disk. With 52428801 the outcome is the opposite: one error toast with TaskFileTooLargeText, no launch and an empty folder. A comparison that is off by one fails the first row, and a missing limit fails the second. For sizeLimit itself, the course path must give 1073741824 with TooLargeText, and the task path 52428800 with TaskFileTooLargeText.

Waiting needs some care. The error list is empty before the download has done anything, so comparing it with an empty list at once would prove nothing for the file that should open. I therefore wait for the sign that fits the row, a launch or an error toast, and then for downloading to turn false, before I check the rest. The first wait gets 15000 ms, since writing 50 MiB can be slow on a loaded machine, and it ends as soon as the sign appears. The folder count is one for the opened file because PrivateFiles keeps an opened file until the next start.

The expected texts come from the constants of LearningFileTile and not from copied literals, because the point here is which message is chosen and not its wording. The class and task addresses are now needed in more than one table, so I give them names beside CoursePath and use those names in the existing rows. The strings themselves are identical, so those rows check exactly what they check today.

Nothing in the program has to change, since the limits and texts are already public. The summary comment has to mention the size limits too, otherwise its list would be incomplete. One thing I rely on is that the limit is inclusive; the header calls it the most a file may weigh, and the transport describes the failure as being past the limit, so a file of exactly that size is probably accepted by the reader as well.

@@ -6,7 +6,7 @@
  * on its own page, taps it, and then reads the fake server's requests, the launcher's record, the
  * app's toasts and the navigator's top page. The cases cover which paths may be fetched, how
  * refusals and failures become toast text, sign-out on an expired session, progress, the time
- * limit, ring repainting, and a tile deleted mid-download.
+ * and size limits, ring repainting, and a tile deleted mid-download.
  */
 #include <QtTest>
 
@@ -31,6 +31,8 @@
 namespace {
 
 const QString CoursePath = QStringLiteral("/api/portal/courses/12/files/7/download");
+const QString ClassPath = QStringLiteral("/api/portal/classes/3/files/44/download");
+const QString TaskPath = QStringLiteral("/api/learning/classes/3/tasks/9/download");
 
 // Builds the JSON the tile receives. A null fileName leaves the key out, so the tile must cope
 // without a name.
@@ -125,8 +127,8 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("allowed");
         QTest::newRow("course file") << CoursePath << true;
-        QTest::newRow("class file") << "/api/portal/classes/3/files/44/download" << true;
-        QTest::newRow("task file") << "/api/learning/classes/3/tasks/9/download" << true;
+        QTest::newRow("class file") << ClassPath << true;
+        QTest::newRow("task file") << TaskPath << true;
         // Only a relative path of the exact shape under the listed areas, ending in /download,
         // passes. Upper case, a host, a protocol-relative path, non-ASCII digits, dot segments, a
         // query, a trailing newline, another area or an empty string all fail.
@@ -372,6 +374,52 @@
         QVERIFY(launcher->launches().isEmpty());
     }
 
+    void sizeLimitFollowsTheKindOfFile_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<QString>("text");
+        // A session task's file has a bound and a text of its own; the others share the general one.
+        QTest::newRow("course file") << CoursePath << LearningFileTile::FileLimit << LearningFileTile::TooLargeText;
+        QTest::newRow("class file") << ClassPath << LearningFileTile::FileLimit << LearningFileTile::TooLargeText;
+        QTest::newRow("task file") << TaskPath << LearningFileTile::TaskFileLimit
+                                   << LearningFileTile::TaskFileTooLargeText;
+    }
+    void sizeLimitFollowsTheKindOfFile()
+    {
+        QFETCH(QString, path);
+        QFETCH(qint64, bytes);
+        QFETCH(QString, text);
+        const LearningFileTile::SizeLimit limit = LearningFileTile::sizeLimit(path);
+        QCOMPARE(limit.bytes, bytes);
+        QCOMPARE(limit.text, text);
+    }
+
+    void taskFileOpensUpToItsLimit_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("at the limit") << LearningFileTile::TaskFileLimit << true;
+        QTest::newRow("one byte over") << LearningFileTile::TaskFileLimit + 1 << false;
+    }
+    void taskFileOpensUpToItsLimit()
+    {
+        QFETCH(qint64, size);
+        QFETCH(bool, opens);
+        server->on("GET", TaskPath, FakeResponse::large(size));
+        LearningFileTile *tile = show(entry(TaskPath));
+        tap(tile);
+        // Waits for the sign that fits the row; the long wait is for slow machines.
+        QTRY_VERIFY_WITH_TIMEOUT(opens ? !launcher->launches().isEmpty() : !app->errorToasts().isEmpty(), 15000);
+        QTRY_VERIFY(!tile->downloading());
+        QCOMPARE(app->errorToasts(), opens ? QStringList() : QStringList{LearningFileTile::TaskFileTooLargeText});
+        QCOMPARE(launcher->launches().size(), opens ? 1 : 0);
+        // The opened file stays for its application; a refused one leaves nothing behind.
+        QCOMPARE(QDir(PrivateFiles::temporaryFolder()).entryList(QDir::Files).size(), opens ? 1 : 0);
+        if (opens)
+            QCOMPARE(QFileInfo(launcher->launches().first().toLocalFile()).size(), size);
+    }
+
     // A ring that shows a known fraction is painted again only when its arc changes, however
     // often the transfer reports and however long a turning ring beside it turns.
     void standingRingIsNotRepainted()
